The hint arrow test says a new arrow that clears the others lets them fade, but it checks only the active flags right after the call. Cover the handover itself: the replaced arrow should fade out and leave while the new one fades in and stays.

The end of the hint arrow test adds one arrow, adds a second with clearOthers set, and then checks that hintArrows[0] is inactive and hintArrows[1] is active. No UpdateEffects call follows. The comments there promise more: the older arrow is said to fade and to stay at index 0 until its fade ends, and nothing confirms either claim. The first arrow is also replaced before any time has passed, so its alpha is probably still 0 and it has nothing to fade from.

This matters because a cleared arrow differs from one that has expired: it becomes inactive with most of its lifetime left. If the game faded an arrow only once its timeLeft had run out, a cleared arrow would stay on screen beside its replacement, and the present two checks would still pass. I therefore let the first arrow run for 0.2 s before it is replaced, and then step the game on. I extend this test because its life of 1 s and its alpha rate of 1000 a second are the values I need, and a separate test would have to set them up again.

With these settings, 0.2 s brings the first arrow to alpha 200. After the replacement, a step of 0.1 s should give 100 for both arrows, one falling and one rising. A further 0.15 s would take the older arrow to -50, so it leaves the list, and the new arrow is at index 0 with alpha 250. Today the same spot checks two flags and no alpha at all. I choose 0.15 s because 0.1 s would land on zero, where rounding could decide whether the arrow is removed.

The last step is 0.8 s. It brings the new arrow's age to 1.05 s, so it turns inactive while its alpha is capped at 255. That pins its lifetime to its own start. The alpha checks need a small tolerance, since the values are sums of float products. The two existing flag checks stay as they are, and the comment at the top of the file should mention the handover too.

@@ -1,5 +1,6 @@
 // What the hidden-object game moves and draws over the demo's room: hint
-// arrows fading in and out and refreshed rather than stacked, a carried half
+// arrows fading in and out, fading across when a new one replaces another and
+// refreshed rather than stacked, a carried half
 // flying back, the cursor hidden while an object is dragged, the scroll
 // toggle of a wide scene and the menu sending carried objects back.
 #include <gtest/gtest.h>
@@ -58,11 +59,28 @@
   }
   // A new arrow that clears the others lets them fade.
   game->AddHintArrow(engVector(1, 1), 0.0f, false);
+  // Shown for 0.2 s first, so that it has an alpha of 200 to fade from.
+  game->UpdateEffects(0.2f);
   // Clearing only marks the older arrow inactive; it stays at index 0 until its fade ends, so the
   // new one is at index 1.
   game->AddHintArrow(engVector(2, 2), 0.0f, true);
   EXPECT_FALSE(game->hintArrows[0].active);
   EXPECT_TRUE(game->hintArrows[1].active);
+  // The older arrow falls from 200 although most of its life is left, while the new one rises.
+  game->UpdateEffects(0.1f);
+  ASSERT_EQ(game->hintArrows.size(), 2u);
+  EXPECT_NEAR(game->hintArrows[0].alpha, 100.0f, 1.0f);
+  EXPECT_NEAR(game->hintArrows[1].alpha, 100.0f, 1.0f);
+  // Another 0.15 s takes the older arrow below zero, and the new one moves to index 0.
+  game->UpdateEffects(0.15f);
+  ASSERT_EQ(game->hintArrows.size(), 1u);
+  EXPECT_TRUE(game->hintArrows[0].active);
+  EXPECT_NEAR(game->hintArrows[0].alpha, 250.0f, 1.0f);
+  // Its life counts from its own start: at an age of 1.05 s it turns inactive at full alpha.
+  game->UpdateEffects(0.8f);
+  ASSERT_EQ(game->hintArrows.size(), 1u);
+  EXPECT_FALSE(game->hintArrows[0].active);
+  EXPECT_NEAR(game->hintArrows[0].alpha, 255.0f, 1.0f);
 }
 
 TEST_F(FindRendering, MoveLocationArrowsAreRefreshedNotStacked) {
